The lip-sync mapping only recognises a phoneme mnemonic in the exact spelling it knows. If a known sound arrives with an unlisted trailing variant mark (a digit, `#`, `:` or `-`), it gets the generic `Wide1` mouth, so `m-` leaves the lips open. The stress marks `%` and `=` have the same effect, although stress is meant to be ignored.

Please give such variants the mouth of the sound they are based on, and ignore `%` and `=` like the other stress marks. Mnemonics that already have their own entry must keep their current mouth.

`mouthForPhoneme` takes one espeak-ng mnemonic, strips stress marks, and looks the rest up in the `vowels` hash. If that fails, it compares the string with `p`, `b` and `m`, and anything still unmatched returns `MouthType::Wide1`. Both steps compare the whole string, and the comment above the lookup says outright that a mnemonic with an unlisted suffix falls through. The speech engine passes the phoneme of each event straight in and schedules the returned mouth, so a miss here is a wrong mouth on screen.

The misses come from how the mnemonics are spelled. A trailing digit, `#`, `:` or `-` marks a variant of a sound, and the basic mouth position is still that of the base sound. For `m-` the hash has no entry and the comparison with `m` fails, so the result is `Wide1` and the lips stay open. `OI2` also ends at `Wide1`, although `OI` is listed as `Narrow`. Stress has a similar gap: only the apostrophe and the comma are removed, so `%OI` misses the hash because of its first character. The declaration of this function promises that stress marks are ignored, so `%` and `=` belong with the other two.

The obvious alternative is to add more rows to the table. That suits a variant whose mouth really differs from its base, but otherwise it repeats the same value for each spelling and still misses the next one. It would also do nothing for `p`, `b` and `m`, which are handled outside the table. A general prefix match would go too far the other way, because the letters after a vowel can name a different sound: `OI` should not be reduced to `O` just because it starts with it. Peeling off only characters that act as marks keeps that distinction.

So I try the mnemonic as it stands first, then drop one trailing mark and try again, until something matches or the last character is no longer a mark. The order matters. A listed variant such as `i@3` is found on the first pass and keeps its own row, so the existing entries stay authoritative. Dropping one mark at a time, rather than all of them at once, also means that the longest listed spelling wins when several marks are stacked. The lip-closing comparison sits inside the same loop, so the bilabials get the same treatment as the vowels.

With the new code, `m-` misses on the first pass, loses its `-`, matches `m` and returns `Closed`. `OI2` loses the `2` and returns `Narrow`. `%OI` becomes `OI` during stress stripping and returns `Narrow` without any peeling. `t#` is reduced to `t`, which matches nothing and carries no further mark, so it still returns `Wide1`, as it does today.

The loop needs a guard on length, since a digit can be a whole mnemonic rather than a mark. It therefore stops when fewer than two characters remain, so the string never becomes empty and a lone `-` or `#` still ends at `Wide1`. Each further pass shortens the string by one, so the loop always ends. Pauses are unaffected, because the underscore test runs before any lookup and `_:` never reaches the peeling.

One consequence of the wider stress stripping is that input consisting only of `%` or `=` now becomes empty. It is then treated like a lone apostrophe and closes the mouth instead of returning `Wide1`. That is consistent with the existing rule for input that was only stress marks. The comments on stripping, on exact lookup and on the final fallback all describe the old behaviour in part, so they have to change with the code.

Tests should pin `m-` and `p#` to `Closed`, `OI2` and `%OI` to `Narrow`, and `t#` to `Wide1`. A case with two marks, such as `m:2`, shows that peeling repeats, and a lone `=` should give `Closed`. I would also check `A:` against its current value, since that protects the rule that a listed spelling comes first. Any existing test that expects `Wide1` for a marked variant would conflict with this; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps one espeak-ng phoneme mnemonic to a mouth shape. Stress marks are stripped first, and empty
  * input or a pause closes the mouth. Vowels and rounded sounds are looked up in a table grouped by
- * openness and rounding, p, b and m close the lips, and everything else gets Wide1.
+ * openness and rounding, and p, b and m close the lips. A mnemonic that matches neither is tried
+ * again without its trailing variant marks, so "E2" is read as "E" and "m-" as "m". Everything else
+ * gets Wide1.
  */
 #include "agent/speech/Visemes.h"
 
@@ -11,11 +13,22 @@
 
 using format::MouthType;
 
+namespace {
+
+// Marks that espeak-ng puts after a sound to tell its variants apart ("I2", "a#", "i:", "m-"). The
+// basic mouth position is that of the sound before them. Letters and "@" are not among them, because
+// they name a second sound, as in "aI" or "e@".
+bool isVariantMark(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u':' || c == u'-';
+}
+
+} // namespace
+
 MouthType mouthForPhoneme(const QString& phoneme) {
     QString p = phoneme;
-    // Removes every apostrophe and comma anywhere in the mnemonic, so "'aI" becomes "aI" and ",i:"
-    // becomes "i:".
-    p.remove(u'\'').remove(u',');
+    // Removes every stress mark (apostrophe, comma, percent and equals sign) anywhere in the
+    // mnemonic, so "'aI" becomes "aI", ",i:" becomes "i:" and "%I" becomes "I".
+    p.remove(u'\'').remove(u',').remove(u'%').remove(u'=');
     // Catches mnemonics such as "_:" that start with an underscore, and input that was only stress
     // marks.
     if (p.isEmpty() || p.startsWith(u'_'))
@@ -70,13 +83,20 @@
         {QStringLiteral("OI"), MouthType::Narrow},
         {QStringLiteral("W"), MouthType::Narrow},
     };
-    // Lookup is exact and case-sensitive, so "I" and "i" are separate keys, and a mnemonic with a
-    // suffix not listed falls through to the checks below.
-    if (auto it = vowels.constFind(p); it != vowels.constEnd())
-        return *it;
-    if (p == u"p" || p == u"b" || p == u"m")
-        return MouthType::Closed;
-    // Every other consonant and any unknown mnemonic lands here.
+    // Lookup is exact and case-sensitive, so "I" and "i" are separate keys. The mnemonic is tried as
+    // it stands first, so a listed variant such as "i@3" keeps its own row, and then with one
+    // trailing variant mark fewer each time.
+    for (;;) {
+        if (auto it = vowels.constFind(p); it != vowels.constEnd())
+            return *it;
+        if (p == u"p" || p == u"b" || p == u"m")
+            return MouthType::Closed;
+        // The first character always stays: a digit there is the sound itself, not a mark.
+        if (p.size() < 2 || !isVariantMark(p.back()))
+            break;
+        p.chop(1);
+    }
+    // Every other consonant lands here, and any mnemonic unknown even without its variant marks.
     return MouthType::Wide1;
 }
 
